When someone mistypes a command name, orvex only repeats the word back: `orvex statsu` says the command is unknown, and `orvex help statsu` says there is no help for it. The user then has to go through the general help to find a slip of one letter. Please have both messages end with "did you mean" and the command names that are a single typing slip away, or that differ only in upper and lower case. `help` should be offered too where it is a valid command. When nothing is that close, the messages stay as they are, and the exit status remains 2.

Run looks up the command word with FindCommand and, when that returns nullptr, throws a UsageError whose text is "unknown command" followed by the word in quotes. The help command does the same for its topic: when CommandHelp returns an empty string, the text is "no help for unknown command" followed by the topic. Both messages say only that the word is wrong. Neither uses the fact that the program knows which names exist, although a mistyped name is the most likely reason to reach either line.

For `orvex statsu`, the present message is "unknown command 'statsu'". With the change it becomes "unknown command 'statsu'; did you mean 'status'?", given that status is in the command table, which it almost certainly is because RunStatus is one of the command functions. `orvex help statsu` gains the same ending after its own text. The first part of each message keeps its wording, so a script that searches stderr for "unknown command 'statsu'" still finds it.

The usual way to do this is to walk the list of commands and compute an edit distance to each. What commands.h offers is FindCommand, which answers for one exact name; it declares no way to walk the table. Writing the names out a second time in this file would create a list that has to be kept in step with the table, and a newly added command would silently be missing from the suggestions. I don't want that for a convenience in an error message.

So I turn the search around: I generate every word that is one slip away from what was typed and ask FindCommand about each. A slip is one of four things: two neighbouring letters swapped, one letter too many, one letter wrong, or one letter missing. These cover the common typing errors, and the command table stays the single source of names. A command added to the table later can be suggested without any change here.

The cost is small for words of ordinary length. The six letters of "statsu" give 5 swaps, 6 deletions, 162 replacements and 189 insertions with an alphabet of 27 characters, so 362 lookups in total. This happens only on the way to a usage error, so a command that is spelled correctly pays nothing. OneSlipAway can therefore build a plain vector of strings, without any attempt to stop early.

Long words are different, because both the number of candidates and the length of each one grow with the word. Someone who pastes a whole file as the first argument should get the error at once, not after millions of string copies. I cap the comparison at 24 characters through kMaxMistypedLength, which gives at most 1370 candidates. Anything longer gets the plain message. Command names are probably much shorter than that, so the cap should lose no useful suggestion.

The alphabet is the lower-case letters and the hyphen. I include the hyphen because a name made of two words may well contain one, and leaving it out is an easy mistake to make. Digits are not in it. If a command name ever contains a digit, swapping and deleting would still lead to it, but a missing or wrong digit would not, and kNameLetters would then be the one constant to extend.

Upper case needs separate treatment. "STATUS" differs from "status" in six places, so no single slip connects them, yet it is plainly the same word. I lower the word first, and if the lowered word is itself a command, I suggest that one alone. Otherwise the slips are generated from the lowered word, so "Statsu" finds "status" as well. The command itself still has to be typed in lower case; I only change what the error says, because accepting other spellings would be a different decision.

The word "help" needs care, because Run answers it directly by comparing the name, and it probably has no entry in the command table. A lookup through FindCommand alone would then miss "hlep". Where a command is expected, I therefore accept "help" as a candidate too. For the topic of `orvex help` I don't: offering "help" there would send the user to `orvex help help`, which probably ends in the very same error. Suggestion takes a boolean for this difference, and both the comparison in Run and the candidate test use one constant, kHelpCommand.

More than one name can be one slip away, especially when names have only two letters. Choosing the first match would make the answer depend on the order in which I generate the slips, and the user would have no sign that another name is equally close. I list each match, joined with "or". The same name can also come up repeatedly: deleting any one of the three letters of "ppp" gives "pp", so a name is added only if it is not yet in the list.

An empty command word is possible if the shell passes an empty argument and Arguments counts it as a positional. The loop over neighbouring letters uses `i + 1 < word.size()` rather than subtracting one from the size, because an unsigned size of zero would wrap around. For an empty word only the insertions remain, which are 27 one-letter words, and they probably match nothing.

I considered passing the suggested name as the topic of the UsageError, since options.h says that the topic names the command whose help to suggest. I leave the topic empty. The suggestion is a guess, and when it is wrong the user needs the full list of commands, so the pointer to the general help is still the right one to give. The exit status also stays with the existing UsageError handling, which the comment at the top of the file describes as status 2.

Suggestion returns an ending for the message, or an empty string when nothing is close. That way both throws keep their own wording and simply append the result, with no branch at either place. A word such as "frobnicate" gives exactly the message it gives today, unless a command that close to it exists. Subcommand words and options are parsed elsewhere, and this change does not touch them.

A test should pin down one example of each slip for a known command: "statsu", "statuss", "ststus" and "sttus" should all name status. It should also check "STATUS", and "hlep" both as a command and as a help topic, where only the first may offer help. An unrelated word and a word of more than 24 characters should produce the old text with nothing after the closing quote. In every one of these cases the exit status should be 2, and the mistyped word itself should still appear in the message as it was typed.

@@ -1,10 +1,18 @@
 // orvex: the command-line tool over ORVEX_DLL. Reads the global options, picks the command, and
 // turns usage errors into exit status 2, failures of the port or a drive (or of stdout) into exit
-// status 1, and Ctrl-C or SIGTERM into 130 or 143.
+// status 1, and Ctrl-C or SIGTERM into 130 or 143. A mistyped command is answered with the names
+// one slip away from it.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "drive_objects.h"
@@ -19,6 +27,73 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Answered by Run itself, beside the commands of the table.
+constexpr char kHelpCommand[] = "help";
+
+// The characters tried in place of a wrong or missing one in a mistyped command.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+// A longer word is no mistyped command: nothing is suggested for it.
+constexpr std::size_t kMaxMistypedLength = 24;
+
+// The words one typing slip away from `word`: two neighbours swapped, a letter too many, a wrong
+// letter, a letter missing. The same word may come more than once.
+std::vector<std::string> OneSlipAway(const std::string& word) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string swapped = word;
+        std::swap(swapped[i], swapped[i + 1]);
+        words.push_back(swapped);
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string shorter = word;
+        shorter.erase(i, 1);
+        words.push_back(shorter);
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (const char letter : kNameLetters) {
+            std::string replaced = word;
+            replaced[i] = letter;
+            words.push_back(replaced);
+        }
+    }
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (const char letter : kNameLetters) {
+            std::string longer = word;
+            longer.insert(i, 1, letter);
+            words.push_back(longer);
+        }
+    }
+    return words;
+}
+
+// The end of the message about the unknown command `typed`: "; did you mean 'status'?", or ""
+// when no command is near. `with_help`: "help" may be suggested too.
+std::string Suggestion(const std::string& typed, bool with_help) {
+    if (typed.size() > kMaxMistypedLength) return "";
+    const auto is_command = [with_help](const std::string& name) {
+        return FindCommand(name) != nullptr || (with_help && name == kHelpCommand);
+    };
+    std::string word = typed;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> names;
+    if (is_command(word)) {
+        names.push_back(word);  // only the case was wrong
+    } else {
+        for (const std::string& candidate : OneSlipAway(word)) {
+            if (is_command(candidate) &&
+                std::find(names.begin(), names.end(), candidate) == names.end()) {
+                names.push_back(candidate);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
 
 int Run(int argc, const char* const* argv) {
     Arguments args(argc, argv);
@@ -47,15 +122,20 @@
         throw UsageError("no command given");
     }
     const std::string name = args.Next("command");
-    if (name == "help") {
+    if (name == kHelpCommand) {
         const std::string topic = args.HasPositional() ? args.Next("command") : "";
         const std::string text = topic.empty() ? GeneralHelp() : CommandHelp(topic);
-        if (text.empty()) throw UsageError("no help for unknown command '" + topic + "'");
+        if (text.empty()) {
+            throw UsageError("no help for unknown command '" + topic + "'" +
+                             Suggestion(topic, false));
+        }
         std::cout << text;
         return 0;
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) throw UsageError("unknown command '" + name + "'");
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + name + "'" + Suggestion(name, true));
+    }
     if (help) {
         std::cout << CommandHelp(name);
         return 0;
